The core probe tests check whether a run read quiet or busy, but do not check how far over its quiet figure the probe read. Pin that amount for a slowdown on any of the multiplying legs, and for a methods row, whose multipliers must not raise it.

The test that slows one leg at a time stops at totals: it checks that `legs[slowLeg + 1].sharedRuns` is 30, that `probeMisses` is 0, and that the slowed runs stay out of the median's interval. The methods test asks `ProbeQuiet` for a yes or no on each run. Neither says anything about the size of the reading. `ProbeExcess` could therefore report the ADD leg's figure instead of the slowest leg's, or include a leg that has no quiet figure, and these checks would still pass.

I extend these two tests because their series already hold the interesting cases. In the first, every fourth run has one leg 4% slow, so each `MeasuredRun` of the first kernel should carry a `probeExcess` near 0.04 when busy and near 0 otherwise, with `probeQuiet` agreeing. Reading it from `everyRun` also pins the per-run values in the report, which a direct call to `ProbeExcess` alone would leave out. The tolerance of 0.005 leaves room for the series' small jitter and for tick rounding, yet keeps 0.04 well apart from 0.

In the methods test, the row's multiplying legs run at 1.3 times the kernels' quiet figures while its ADD leg matches theirs. Against the kernels' full quiet figure, the excess is about 0.3 and the run is not quiet. Against the figure from `MethodsQuietProbe`, the excess is about 0 and the run is quiet. Today only the last of those four facts is checked. Having both figures side by side shows that the quiet answer comes from leaving the multipliers out, and not from a row that would have passed anyway. That is why I keep the kernels' figure in a variable of its own.

For a quiet run I check closeness to 0 and not an exact value, since a reading slightly below the floor may come out a little negative. The present checks all stay, and the program itself needs no change.

@@ -228,6 +228,15 @@
         EXPECT_EQ(a.core.probeMisses, 0);
         ASSERT_TRUE(a.routines[0].cycles);
         EXPECT_LT(a.routines[0].cycles->medianCi.high, 6.01);  // the slowed runs left out
+        // Each run's excess is its slowest leg's, whichever leg that is: 4%
+        // beside the other work, and the jitter's alone without it.
+        const std::vector<MeasuredRun>& measured = a.routines[0].everyRun;
+        ASSERT_EQ(measured.size(), 60u);
+        for (std::size_t run = 0; run < measured.size(); ++run) {
+            const bool busy = run % 4 == 0;
+            EXPECT_EQ(measured[run].probeQuiet, !busy) << run;
+            EXPECT_NEAR(measured[run].probeExcess, busy ? 0.04 : 0, 0.005) << run;
+        }
     }
 }
 
@@ -366,8 +375,15 @@
     method.name = "barrett";
     for (int run = 0; run < 60; ++run)
         AddRun(method, 3.0 * (1 + 0.004 * run), 1.4, 1.4, kQuietProbe, {1.3 * kQuietLegs[0], 1.3, 0.65});
-    const QuietProbe quiet = MethodsQuietProbe(QuietProbeCycles(kernels, kThresholds));
-    for (std::size_t run = 0; run < 60; ++run) EXPECT_TRUE(ProbeQuiet(method, run, quiet, kThresholds)) << run;
+    const QuietProbe kernelsQuiet = QuietProbeCycles(kernels, kThresholds);
+    const QuietProbe quiet = MethodsQuietProbe(kernelsQuiet);
+    for (std::size_t run = 0; run < 60; ++run) {
+        EXPECT_TRUE(ProbeQuiet(method, run, quiet, kThresholds)) << run;
+        EXPECT_NEAR(ProbeExcess(method, run, quiet), 0, 0.001) << run;
+        // By all of the kernels' legs it would read 30% over.
+        EXPECT_FALSE(ProbeQuiet(method, run, kernelsQuiet, kThresholds)) << run;
+        EXPECT_NEAR(ProbeExcess(method, run, kernelsQuiet), 0.3, 0.001) << run;
+    }
     const std::vector<RunsJudged> judged = MethodsJudge(kernels, kThresholds)({&method});
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].counted, 60);
